When the set-up of the collector tests for a failing store and for the per-marker totals goes wrong, the failure shows little more than a number. It should give the database's own reason, the request concerned, the server's answer or the connection error, and the groups found, so that a broken run can be understood from its output.

Both tests arrange state before they check what they are about, and those arranging steps report almost nothing when they fail. The store test compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, so a failure prints a bare result code. The totals test sends three requests in a loop and checks `ASSERT_TRUE(answer)` and a status of 200, without saying which request it was or what came back. If the number of groups is wrong, only the size is printed, although the groups themselves would show what was mixed up.

The reasons already exist at each of these points. SQLite keeps its last error on the connection, so `sqlite3_errmsg(db)` can be streamed into both assertions together with the file's path, and it is read before `sqlite3_close`. The collector explains a refusal in the body, and `httplib::Result` carries the error when there is no answer at all. For the loop I prefer `SCOPED_TRACE`, because it labels both assertions at once. The country alone is not enough as a label, since two of the requests are for Germany, so the label also includes the counter.

Suppose the database file is not where the test expects it. `sqlite3_open` then creates an empty one and succeeds, and `DROP TABLE sessions` fails. Today that prints a result of 1 against an expected 0; with the message it also prints the path and "no such table: sessions". Likewise, if `earthDE2` is refused, today's output is 403 against 200. The new output adds "Earth in Germany, counter 5" and the body, which begins with "refused: " for that status.

Streamed messages are evaluated only when an assertion fails, so reading `answer.error()` or the body there costs a passing run nothing. The body is streamed only after `ASSERT_TRUE(answer)` has held, so it is never read from a missing answer. The text listing the groups is built on every run, but it covers a handful of rows, and an empty result simply leaves the list empty. The compared values stay as they are, so the tests pass and fail in the same cases as before, and no further test is needed.

@@ -68,8 +68,10 @@
 
 TEST_F(CollectorTest, AStoreThatFailsAnswersEveryRequestWithAServerError) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((server.folder.path / "sessions.sqlite3").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE sessions", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string file = (server.folder.path / "sessions.sqlite3").string();
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE sessions", nullptr, nullptr, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     // The statements prepared at the start find their table gone, on the
     // first request and on every later one alike.
@@ -170,12 +172,17 @@
     earthDE2.counter = 5;
     earthDE2.shared = 0;
     for (const SessionValues& values : {earthDE, earthFR, earthDE2}) {
+        // Two of the requests are for Germany; the counter tells them apart.
+        SCOPED_TRACE(values.marker + " in " + values.countryName + ", counter " + std::to_string(values.counter));
         auto answer = get(sessionAddress(server.addScoreURL(), values, secret));
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 200);
+        ASSERT_TRUE(answer) << "no answer: " << httplib::to_string(answer.error());
+        ASSERT_EQ(answer->status, 200) << answer->body;
     }
     auto totals = server.store.totals();
-    ASSERT_EQ(totals.size(), 2u);
+    std::string groups;
+    for (const collector::MarkerTotals& group : totals)
+        groups += "\n" + group.marker + " in " + group.country + ": " + std::to_string(group.requests) + " requests";
+    ASSERT_EQ(totals.size(), 2u) << "the groups:" << groups;
     EXPECT_EQ(totals[0].country, "France");
     EXPECT_EQ(totals[0].seconds, 14);
     EXPECT_EQ(totals[1].marker, "Earth");
